Idle slices can start in the middle of a gesture. A user who holds a mouse button, finger or pen still, or pauses a drag over a widget that takes drops, sends no events, so after `kQuietMs` the program takes them for idle and the gesture stutters. Slices should wait until such a gesture ends and the usual quiet time has passed. Pen and drag-and-drop events should count as input too, also in `IdleWork::SinceLastInput()`. A gesture whose end never arrives must not hold slices off for more than thirty seconds without input.

`IdleWork` judges the user by events alone. `eventFilter` stamps `s_lastInput` whenever a widget receives an event that `isInput` recognises, and the class promises that a slice starts only after `kQuietMs`, which is 1000 ms, without input. That equates the absence of events with the absence of the user. A gesture that is held still breaks the equation, because the hand is busy while nothing is delivered.

Take a finger that touches a widget when the input clock reads 5000 and rests there until 9000. `TouchBegin` sets `s_lastInput` to 5000, and a tick at 6001 computes a quiet time of 1001 ms. With no nested loop and no `afterMs` left to wait for, the slice runs under the finger. If the user moves again while the slice is running, the movement is not handled until the slice returns. The same happens with a mouse button held during a selection or a scroll bar drag.

Two kinds of event are also missing from `isInput` altogether. It lists keys, mouse, wheel, touch, input method and context menu events, but no tablet events and no drag-and-drop events. A widget that handles the pen itself may therefore never refresh `s_lastInput`, and an object dragged in from another program does not refresh it even while it moves. Holding these gestures still is only the extreme case of the problem, so both kinds have to count as input first.

For the mouse I don't need any state of my own. `QApplication::mouseButtons()` says which buttons Qt holds to be down, and asking it at the tick is simpler than pairing presses with releases. It is also safer: a test or a piece of code that sends a lone `MouseButtonPress` straight to a widget probably leaves Qt's button state alone, so it cannot leave a phantom button down in my bookkeeping.

Qt offers no such static query for touch, pen or drag, so those three need flags that follow the events. `TouchBegin` and `TouchUpdate` set the touch flag, and `TouchEnd` and `TouchCancel` clear it. `TabletPress` and `TabletRelease` do the same for the pen, while `TabletMove` leaves the flag alone because a hovering pen also moves. `DragEnter` and `DragMove` set the drag flag, and `DragLeave` and `Drop` clear it. I use flags rather than counters because Qt can offer one begin event to a widget and then to its parents, so begins and ends do not pair up. The price is that with two fingers on two widgets, the first `TouchEnd` clears the flag until the other finger moves.

An end event can go missing, for example when the widget under the finger is destroyed or nobody accepts the begin. A flag that blocked unconditionally would then stop idle work for good, which is much worse than a stutter. I put a limit of 30000 ms without any input on a gesture, and it applies to the mouse state as well. A mouse move with no button down also clears all three flags, since a freely moving mouse is good evidence that nothing is being held.

The limit needs one more step. If the tick merely ignored a flag after thirty seconds, the next key press would refresh `s_lastInput`, and the stale flag would block slices for another thirty seconds. So `eventFilter` compares the clock with the old `s_lastInput` before overwriting it, and clears the flags when the gap has reached the limit. The current event is then followed as usual, so a finger that really is still down sets the flag again with its next `TouchUpdate`.

Drag events need care with `s_inputLevel`. That variable holds the event-loop level of the last input, and a deeper loop is taken to run inside an input handler. On some platforms a drag started by the program itself runs a loop of its own inside the mouse handler. If the press arrives at level 1 and a `DragMove` at level 2 then sets `s_inputLevel` to 2, the drag's own loop no longer looks nested, and the present protection is lost.

For drag events I therefore take the minimum of the stored level and the current one. In that example `s_inputLevel` stays 1, and a tick at level 2 still sees a deeper loop. For a drag from outside that arrives at level 1 before any other input, the stored value is the maximum `int`, so the minimum becomes 1, and a loop opened by the drop handler is recognised as well. Every other kind of input keeps storing its own level, exactly as now.

In `Tick` the natural place is the check that already covers the user being busy elsewhere. A gesture in progress joins `InsideOtherLoop()` there and uses the same retry of `kBusyRetryMs`, 250 ms. `InsideOtherLoop` itself stays as it is, since a held button is not a loop and the function has no access to the quiet time that the limit needs. The comment on `kBusyRetryMs` has to mention the gesture.

With these rules, the finger that rests from 5000 to 9000 behaves differently. The tick at 6001 finds the touch flag set and a quiet time of 1001, below 30000, and tries again 250 ms later. The `TouchEnd` at 9000 clears the flag and counts as input, so the usual second of quiet starts there and no slice runs before 10000. If the `TouchEnd` never comes and nothing else happens, slices can run again from 35000. A key press at 40000 then finds a gap of 35000 ms, drops the stale flag, and delays work only by the ordinary second.

`SinceLastInput()` gives a smaller value after pen and drag events than it does today. The Windows printing code subtracts it from `kQuietMs` to find how much quiet time is left, so it may wait a little longer after a drop, which suits its purpose. I do not make the function return zero while a gesture is held: it reports the time since delivered input, and callers may rely on that. The waiting for a held gesture belongs to the slices alone.

Tests should send `TouchBegin` to a widget, let more than `kQuietMs` pass and expect no slice, then send `TouchEnd` and expect the slice only after a further quiet period. The same pattern fits `DragEnter` with `DragLeave`, and `TabletPress` with `TabletRelease`. For the mouse, the press has to go through the window rather than straight to the widget, so that `mouseButtons()` changes.

Two further cases deserve a check: a `MouseMove` without buttons after an unfinished `TouchBegin` must let slices run after the normal quiet time, and a `DragMove` inside a nested loop must not make that loop pass for the outer one. The thirty-second limit is slow to test in real time, so it may be left to review. Plain key and wheel input takes the same path as before, apart from the expiry check, so tests that rely on it should be unaffected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -26,13 +27,67 @@
 
 // On inputClock; before any input, far enough back to count as quiet.
 qint64 s_lastInput = -IdleWork::kQuietMs;
-// The event-loop level the last input was delivered at: a deeper loop runs inside a handler of input.
+// The event-loop level the last input was delivered at: a deeper loop runs inside a handler of input. Drag events
+// only lower it: a drag begun by the program may run a loop of its own, inside the handler that began it.
 int s_inputLevel = std::numeric_limits<int>::max();
+
+// The gestures that may go on while no event comes: a finger, a pen or a dragged object held still.
+// The mouse is not among them: Qt itself knows which buttons are down.
+struct Gestures
+{
+    bool touch = false;
+    bool pen = false;
+    bool drag = false;
+
+    [[nodiscard]] bool Any() const { return touch || pen || drag; }
+};
+Gestures s_gestures;
 
 std::function<void(const std::string&)>& observer()
 {
     static std::function<void(const std::string&)> o;
     return o;
+}
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Keeps s_gestures up to date with an event of input. Flags, not counts: one begin may reach several widgets.
+void followGesture(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        s_gestures.touch = true;
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        s_gestures.touch = false;
+        break;
+    case QEvent::TabletPress:
+        s_gestures.pen = true;
+        break;
+    case QEvent::TabletRelease:
+        s_gestures.pen = false;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        s_gestures.drag = true;
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        s_gestures.drag = false;
+        break;
+    case QEvent::MouseMove:
+        // The mouse moves freely: nothing is held any more, even if the end of a gesture was missed.
+        if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+            s_gestures = Gestures{};
+        break;
+    default:
+        break;
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -49,15 +104,28 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
 }
 
-// A tick's wait while the user is busy elsewhere (a dialog, a menu).
+// A gesture without any input for this long is given up: its end may have been missed.
+constexpr int kGestureMs = 30000;
+
+// Whether the user holds something still; `quiet`: the time since the last input.
+bool gestureGoesOn(qint64 quiet)
+{
+    return quiet < kGestureMs && (s_gestures.Any() || QApplication::mouseButtons() != Qt::NoButton);
+}
+
+// A tick's wait while the user is busy elsewhere (a dialog, a menu) or in the middle of a gesture.
 constexpr int kBusyRetryMs = 250;
 // The event loop's turn between two slices: input that came during a slice is delivered first.
 constexpr int kTurnMs = 15;
@@ -91,9 +159,16 @@
 bool IdleWork::eventFilter(QObject* watched, QEvent* event)
 {
     // Spontaneous or sent by a test, as a window's input: input of the user either way.
-    if (isInput(event->type()) && watched->isWidgetType()) {
-        s_lastInput = inputClock().elapsed();
-        s_inputLevel = QThread::currentThread()->loopLevel();
+    const QEvent::Type type = event->type();
+    if ((isInput(type) || isDrag(type)) && watched->isWidgetType()) {
+        const qint64 now = inputClock().elapsed();
+        // A gesture that was given up does not come back with the next input.
+        if (now - s_lastInput >= kGestureMs)
+            s_gestures = Gestures{};
+        followGesture(*event);
+        s_lastInput = now;
+        const int level = QThread::currentThread()->loopLevel();
+        s_inputLevel = isDrag(type) ? std::min(s_inputLevel, level) : level;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,7 +196,7 @@
         Schedule(static_cast<int>(due - now));
         return;
     }
-    if (InsideOtherLoop()) {
+    if (gestureGoesOn(quiet) || InsideOtherLoop()) {
         Schedule(kBusyRetryMs);
         return;
     }
